Make the figures of the CameraPick benchmark independent of the iteration count. Today the timed loop stops wherever the library's iteration count ends, so some pixels are picked more often than others. The only warm-up is a single corner pick, so anything that later picks set up once is charged to the measurement. The sample of pixels can also differ between compilers for the same seed. Time, allocations per pick and hit ratio should describe the same evenly weighted set of pixels after warm-up, so that two runs or two builds can be compared.

The benchmark draws 4096 random pixels from a seeded generator, makes one pick at (0, 0), and then lets the timed loop step through the pixels with an index that wraps at the end of the vector. The counters divide what happened between the first and the last iteration by `picks`. For these figures to be comparable, every run has to do the same mix of work, and at present that mix depends on the iteration count.

The library chooses the number of iterations from how long the picks take, so it varies with the machine, the build and the minimum time asked for. Nothing ties it to 4096. Picks at different pixels follow different rays to the wall and probably cost different amounts, so an uneven sample shifts the mean time. The same goes for the share of hits, because `hits` and `picks` are counted over the same partial walk.

Take a run of 5000 iterations. The present loop goes through all 4096 pixels once and then through the first 904 again, so those 904 count twice and the other 3192 count once. A run of a single iteration measures the first pixel alone, and `hits` is then either 0 or 1. With whole passes, a request for 5000 iterations becomes two passes, or 8192 picks, in which each pixel counts exactly twice. A request for one iteration becomes one pass of 4096 picks.

The second cause is the warm-up. One pick in the corner builds the mesh's tree, as its comment says, but it exercises only one ray. If the pick code keeps working buffers between calls, which is probable but still has to be checked in the physics code, those buffers can still grow when a later ray visits more of the tree. Suppose that happens twice inside the loop. Then `allocs_per_pick` is 0.0004 over 5000 picks and 0.00002 over 100,000 picks, although a settled pick allocates nothing. An untimed pass over the same pixels absorbs that growth, and the counter then gives 0 in both cases. If each pick really allocates, the counter still shows it, because the timed passes allocate every time.

The third cause sits in the line that fills the vector. `pixels.emplace_back(px(rng), py(rng))` calls the generator twice within one argument list, and C++ leaves the order of those two calls to the compiler. Seed 13 can therefore give x the first draw in one build and y the first draw in another, which are two different samples. I draw x and y in separate statements, so x always comes first. On a compiler that evaluates arguments from right to left this changes the sample once, so new timings there are not strictly comparable with older ones. The distribution itself may still differ between standard libraries, and I leave that as it is.

For the loop I use `KeepRunningBatch` with the size of one pass. It counts each pick as one iteration, so the reported time stays microseconds per pick and the meaning of the result does not change. The obvious alternative is to keep the range-based loop and run a full pass in each iteration, but then the library would report the time of 4096 picks under the same benchmark name. Fixing the iteration count at registration would also give whole passes, but it would take away the library's choice of a long enough run.

The untimed pass and the timed passes should do identical work, so both go through one small helper that returns the number of hits. The pixel generation moves into its own function beside `Wall`, and the pass size becomes a constant, because the generator, the batch size and the sum in `picks` must agree on it.

The price is a longer set-up. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call now makes at least 8192 picks, 4096 of them untimed. For picks measured in microseconds that is a matter of milliseconds, which is acceptable.

To check the result, I would run the benchmark with two different minimum times. The iteration count should be a multiple of 4096 in both, and the hits divided by the picks should be exactly equal, since the same rays meet the same wall. The allocation figure should also agree between the two runs. If it does not, the picks allocate in a way that a single pass does not settle, and that is worth looking at in its own right.

@@ -1,5 +1,7 @@
 // Pick benchmark: microseconds per CameraPick at random pixels of a camera facing a bumpy mesh
-// wall of 100,352 triangles picked by its polygons, with the heap allocations per pick.
+// wall of 100,352 triangles picked by its polygons, with the heap allocations per pick. The picks
+// are timed in whole passes over one set of pixels, after an untimed pass, so that the figures do
+// not depend on the number of iterations.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +23,7 @@
 
 constexpr int cells = 224; // 100,352 triangles
 constexpr int width = 640, height = 480;
+constexpr int pass_picks = 4096; // picks in one pass over the pixels
 
 // A wall of cells x cells squares facing the camera (-z), 100 ahead, bumpy in depth, wide enough
 // to fill the view.
@@ -45,6 +48,29 @@
     return mesh;
 }
 
+using Pixels = std::vector<std::pair<float, float>>;
+
+// The pixels of one pass, spread at random over the view.
+Pixels RandomPixels() {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> px(0, width), py(0, height);
+    Pixels pixels;
+    for (int i = 0; i < pass_picks; ++i) {
+        // Drawn one by one: within one argument list the compiler would choose the order.
+        const float x = px(rng);
+        const float y = py(rng);
+        pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// Picks once at every pixel; returns how many of the picks found the wall.
+long PickPass(Camera* cam, const Pixels& pixels, const Mesh* wall) {
+    long hits = 0;
+    for (const auto& [x, y] : pixels) hits += Pick::CameraPick(cam, x, y) == wall;
+    return hits;
+}
+
 void BM_CameraPick(benchmark::State& state) {
     Global::ClearWorld(1, 0, 0);
     Global::width = width;
@@ -52,19 +78,17 @@
     Camera* cam = Camera::CreateCamera(nullptr);
     Mesh* wall = Wall();
 
-    std::mt19937 rng(13);
-    std::uniform_real_distribution<float> px(0, width), py(0, height);
-    std::vector<std::pair<float, float>> pixels;
-    for (int i = 0; i < 4096; ++i) pixels.emplace_back(px(rng), py(rng));
-    Pick::CameraPick(cam, 0, 0); // builds the mesh's tree
+    const Pixels pixels = RandomPixels();
+    // Untimed: builds the mesh's tree and lets anything the picks keep between calls reach the
+    // size these pixels need.
+    PickPass(cam, pixels, wall);
 
-    size_t i = 0;
     long hits = 0, picks = 0;
     const long allocations_before = lumo::bench::Allocations();
-    for (auto _ : state) {
-        hits += Pick::CameraPick(cam, pixels[i].first, pixels[i].second) == wall;
-        i = (i + 1) % pixels.size();
-        ++picks;
+    // Whole passes only, so that every pixel weighs the same; one iteration is still one pick.
+    while (state.KeepRunningBatch(pass_picks)) {
+        hits += PickPass(cam, pixels, wall);
+        picks += pass_picks;
     }
     state.counters["allocs_per_pick"] =
         double(lumo::bench::Allocations() - allocations_before) / double(picks);
